The alarm tests only look at one run of the checks at a time. Nothing shows that an alarm whose check failed is asked again and listed on the next run, or that lines found before a failing check stay in the window. The start-up switch is tested as far as its stored value, not whether the next check after login obeys it or whether it can be turned on again. Please cover these cases. Registered actions and screens should also be cleared when a test stops early at an ASSERT, so that one failure cannot disturb later tests.

The alarm tests check a single run well, but they say little about what that run leaves behind for the next one. Two things carry over in practice: a check that failed because the server did not answer, and the start-up switch that the clerk changes in the window. A mistake in either would be noticed only on the following run, so that is where I want assertions.

The failure test as it stands refuses `kvQueryService.CheckStockWarn`, lets the order-days alarm hold, and expects the single line "往来单位订货日期超期提醒". This proves that a failure does not stop the checks after it. It does not prove that a line found before a failure survives it, because the refused stock check is the first one asked. It also never lets the server recover, so an alarm that stayed silent after one failure would pass.

The switch test unchecks `ckWarnOnStart`, presses Escape, sees one `kvSystemService.SaveDBConfig` and reads "0" from SYSCONFIG. That covers the stored value only. If the window wrote the account set but left the client's own configuration stale, a check after login in the same session would still ask the server, and no assertion here would notice.

To test recovery I need a channel that refuses one operation and can stop refusing it during the test. The present `FailingOne` fixes its operation in the constructor and is a local of the test, installed with `SetChannel(&failing)`. I could switch `dmServices` back to `counting` halfway through. However, the comment in `SetUp` says the module is restarted so that the typed proxies are made anew on the counted channel, which suggests that a proxy may stay on the channel it was made with. Swapping channels in the middle of a test would then depend on something this test is not about.

So I keep one channel for the whole test and let its behaviour change. `RefusingChannel` derives from `CountingChannel`, which already notes every operation and passes it on. It adds a `refused` string: a matching request is noted and answered with the same "服务器没有响应" error that `FailingOne` throws, and any other request goes to the base class. An empty `refused` matches no request, since an operation name always contains the dot between service and message.

`CountingChannel` has a `fail` flag of its own, but it refuses every request, so it cannot separate one failed check from the others. Changing that class would also mean touching a fixture that other suites probably use. Deriving from it here keeps the change local, and `counting` keeps its name, so `Asked()` and `Count()` now work in the failure tests too, where the separate `asked` vector used to be searched by hand.

This also removes a lifetime problem. At present, if `ASSERT_NE(window, nullptr)` fails in the failure test, the body returns while `dmServices` still points at the destroyed `failing`. With the refusing channel owned by the fixture, the pointer stays good through `TearDown`, whichever line the test stops at.

The same early return skips the `ActionRepository().Clear()` and `SystemScreens().clear()` calls at the end of the test bodies. I move both into `TearDown`, after the windows are deleted and before the framework is ended. The test that registers a recording detail screen captures its local `opened` vector by reference. That closure is now destroyed a little later than the vector, which is harmless because nothing runs the action in between and destroying it does not touch the vector.

The new failure case needs both alarms to hold, so the SQL that makes each one hold is now wanted twice. I turn it into `StockBelowLimit()` and `OrderOverdue()` in the fixture, with the statements unchanged. The first returns the storehouse id, because the details test still compares it with the `storehouseid` parameter. I leave the opening of the window written out in each test, since it is only three lines and an ASSERT there stops the test at the right place.

With both alarms holding and `kvSystemService.HasOrderDaysOver` refused, the first run must list just "商品库存上下限报警" and report the failure. Once `refused` is cleared, the second run must ask `kvQueryService.CheckStockWarn` and then `kvSystemService.HasOrderDaysOver`, and list "商品库存上下限报警" followed by "往来单位订货日期超期提醒". No failure message may appear on that second run. Under the present tests nothing looks at such a second run at all.

The wording of the failure message needs some care. For the stock alarm the existing test pins the whole caption after "以下报警检查失败：". The order-days alarm has two captions: its line says "往来单位订货日期超期提醒", while the missing screen is called "往来单位订货超期提醒". The existing assertions do not settle which of them the message uses, so I match only up to "往来单位订货", which both share. That still shows that the message names the right alarm first.

In the existing failure test I replace the search for `kvSystemService.HasOrderDaysOver` with a count of exactly one. That is stricter than finding it somewhere in the list, because a check asked twice in one run would now fail. The checks on the line, the message and the disabled button are left alone.

For the switch I continue the existing test after the "0" has been read. With the noted operations cleared, `CheckWarnings(true)` must ask nothing. The window opened again must show the box unchecked. Checking it and pressing Escape must save once more, and the following `CheckWarnings(true)` must ask exactly `kvSystemService.HasOrderDaysOver`, since the other switches are off. I close with Escape because that is the path the test already uses for a changed switch.

I do not compare the stored text for the switched-on state. The present test establishes that off is stored as "0", but nothing near it says how on is written, and a guess would tie the test to a format nobody has stated. Whether the next check after login asks the server is what matters to the clerk, and it also shows that the client's own copy follows the saved value. The comment at the top of the file grows to mention the refused check and the switch being obeyed.

@@ -1,6 +1,6 @@
 // Alarms against the demo account set: what the switches ask of the server, the window after login
-// and on the action "系统报警", a line's details opened by caption with their parameters, and the
-// start-up switch written back only when it changed.
+// and on the action "系统报警", a line's details opened by caption with their parameters, a check that
+// fails and is asked again, and the start-up switch written back only when it changed, then obeyed.
 #include "SystemFixture.hpp"
 
 #include "fuWarnInfo.hpp"
@@ -16,13 +16,26 @@
 const std::vector<std::string> kWarnOperations = {
     "kvQueryService.CheckStockWarn", "kvQueryService.CheckPartnerAccountWarn", "kvQueryService.CheckOverLimitDayWarn",
     "kvBaseInfoService.GetVIPBirthPromptCount", "kvQueryService.CheckCompanyAccountWarn", "kvSystemService.HasOrderDaysOver"};
+
+// The counted channel, which also refuses the one operation named in `refused` (none when empty).
+class RefusingChannel : public CountingChannel {
+public:
+    using CountingChannel::CountingChannel;
+    rm::Message dispatch(rm::Message request) override {
+        const std::string op = request.interfaceName + "." + request.messageName;
+        if (op != refused) return CountingChannel::dispatch(std::move(request));
+        operations.push_back(op);
+        throw std::runtime_error("服务器没有响应");
+    }
+    std::string refused;
+};
 
 class Alarms : public SystemClient {
 protected:
     void SetUp() override {
         SystemClient::SetUp();
         RestartModule();  // the framework's typed proxies are made anew, on the counted channel
-        counting = std::make_unique<CountingChannel>(Framework().Channel());
+        counting = std::make_unique<RefusingChannel>(Framework().Channel());
         SystemGlobals().dmServices->SetChannel(counting.get());
         // No order is overdue in the demo once no partner has order days.
         server.Attach().executeImmediate("UPDATE PARTNER SET ORDERDAYS = NULL");
@@ -32,6 +45,9 @@
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TfmWarnInfo*>(w)) delete w;
+        // Here and not in the tests, so that they also go after a test that stopped at an ASSERT.
+        ActionRepository().Clear();
+        SystemScreens().clear();
         SystemClient::TearDown();
     }
     // The alarm switches of the configuration: those named on, the others off.
@@ -55,7 +71,22 @@
         for (int i = 0; w && i < w->lvWarn->count(); ++i) out << w->lvWarn->item(i)->text();
         return out;
     }
-    std::unique_ptr<CountingChannel> counting;
+    // One goods below its lower limit in one storehouse, whose id is returned: the stock alarm holds.
+    std::string StockBelowLimit() {
+        auto att = server.Attach();
+        att.executeImmediate("DELETE FROM STOCKLIMIT");
+        const std::string storehouse = FirstValue(att, "SELECT FIRST 1 ID_ FROM STOREHOUSE WHERE ID_ > 0 AND SHOP_ID = " +
+                                                           std::to_string(ClientConfig().ShopId) + " ORDER BY ID_ DESC");
+        att.executeImmediate("INSERT INTO STOCKLIMIT (GOODS_ID, STOREHOUSE_ID, UPLIMIT, DOWNLIMIT) SELECT FIRST 1 ID_, " + storehouse +
+                             ", 1000000000, 999999999 FROM GOODS ORDER BY ID_");
+        return storehouse;
+    }
+    // A partner whose last posted sale is older than his order days: the order-days alarm holds.
+    void OrderOverdue() {
+        server.Attach().executeImmediate("UPDATE PARTNER SET ORDERDAYS = 1 WHERE ID_ = (SELECT FIRST 1 PARTNER_ID FROM BILL "
+                                         "WHERE BILLTYPE_ID = 109 AND BILLSTATUS = 1 ORDER BY BILLDATE)");
+    }
+    std::unique_ptr<RefusingChannel> counting;
 };
 
 TEST_F(Alarms, AfterLoginNothingIsAskedWithoutTheSwitchOrTheRightAndNoWindowWhenNothingHolds) {
@@ -80,13 +111,7 @@
 }
 
 TEST_F(Alarms, AConditionFoundAfterLoginOpensTheWindowAndItsLineOpensTheDetailsWithTheirParameters) {
-    auto att = server.Attach();
-    // One goods below its lower limit in one storehouse.
-    att.executeImmediate("DELETE FROM STOCKLIMIT");
-    const std::string storehouse = FirstValue(att, "SELECT FIRST 1 ID_ FROM STOREHOUSE WHERE ID_ > 0 AND SHOP_ID = " +
-                                                       std::to_string(ClientConfig().ShopId) + " ORDER BY ID_ DESC");
-    att.executeImmediate("INSERT INTO STOCKLIMIT (GOODS_ID, STOREHOUSE_ID, UPLIMIT, DOWNLIMIT) SELECT FIRST 1 ID_, " + storehouse +
-                         ", 1000000000, 999999999 FROM GOODS ORDER BY ID_");
+    const std::string storehouse = StockBelowLimit();
     Switches({"CanStockWarn", "CanCompanyAccountWarn"});
     // The detail screen, recording how it was opened.
     std::vector<TkvParams> opened;
@@ -118,7 +143,6 @@
     EXPECT_EQ(opened[0].Count(), 1);
     EXPECT_EQ(opened[0].Value("storehouseid").toLongLong(), std::stoll(storehouse));
     window->close();
-    ActionRepository().Clear();
 }
 
 TEST_F(Alarms, TheActionShowsThatNothingWasFoundAndTheStartUpSwitchIsWrittenOnlyWhenChanged) {
@@ -143,42 +167,33 @@
     EXPECT_EQ(FirstValue(att, "SELECT CURVALUE FROM SYSCONFIG WHERE NAME_ = 'WarnOnStart' AND SHOPID = " +
                                               std::to_string(ClientConfig().ShopId)),
               "0");
-    ActionRepository().Clear();
-    SystemScreens().clear();
-}
-
-
-// Refuses the one operation it is given, passes every other on.
-class FailingOne : public rm::IClientChannel {
-public:
-    FailingOne(rm::IClientChannel& inner, std::string operation) : inner_(inner), operation_(std::move(operation)) {}
-    rm::Message dispatch(rm::Message request) override {
-        const std::string op = request.interfaceName + "." + request.messageName;
-        asked.push_back(op);
-        if (op == operation_) throw std::runtime_error("服务器没有响应");
-        return inner_.dispatch(std::move(request));
-    }
-    std::vector<std::string> asked;
-
-private:
-    rm::IClientChannel& inner_;
-    std::string operation_;
-};
+
+    // The next check after login obeys the switch, and the window turns it on again.
+    counting->operations.clear();
+    Framework().GetWarnInfoInterface().CheckWarnings(true);
+    EXPECT_TRUE(Asked().empty());
+    ASSERT_TRUE(ActionController().ExecuteAction("系统报警"));
+    window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->ckWarnOnStart->isChecked());
+    window->ckWarnOnStart->setChecked(true);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(counting->Count("kvSystemService.SaveDBConfig"), 1);
+    counting->operations.clear();
+    Framework().GetWarnInfoInterface().CheckWarnings(true);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"kvSystemService.HasOrderDaysOver"});
+}
 
 TEST_F(Alarms, OneFailedCheckIsToldAndTheOthersStillRunAndOpenTheirScreenOrSayItIsMissing) {
-    // A partner whose last posted sale is older than his order days: the order-days alarm holds.
-    auto att = server.Attach();
-    att.executeImmediate("UPDATE PARTNER SET ORDERDAYS = 1 WHERE ID_ = (SELECT FIRST 1 PARTNER_ID FROM BILL WHERE BILLTYPE_ID = 109 "
-                         "AND BILLSTATUS = 1 ORDER BY BILLDATE)");
+    OrderOverdue();
     Switches({"CanStockWarn"});
-    FailingOne failing(Framework().Channel(), "kvQueryService.CheckStockWarn");
-    SystemGlobals().dmServices->SetChannel(&failing);
+    counting->refused = "kvQueryService.CheckStockWarn";
     Recorder recorder;
     controller->RegisterModuleActions();
     ASSERT_TRUE(ActionController().ExecuteAction("系统报警"));
     TfmWarnInfo* window = Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(std::find(failing.asked.begin(), failing.asked.end(), "kvSystemService.HasOrderDaysOver"), failing.asked.end());
+    EXPECT_EQ(counting->Count("kvSystemService.HasOrderDaysOver"), 1);
     EXPECT_EQ(Lines(window), QStringList{"往来单位订货日期超期提醒"});
     ASSERT_FALSE(recorder.tips.isEmpty());
     EXPECT_TRUE(recorder.tips.last().startsWith(QStringLiteral("以下报警检查失败：\n商品库存上下限报警："))) << recorder.tips.last().toStdString();
@@ -189,9 +204,35 @@
     QTest::mouseClick(window->lvWarn->viewport(), Qt::LeftButton, {}, window->lvWarn->visualItemRect(window->lvWarn->item(0)).center());
     EXPECT_EQ(recorder.tips.last(), QStringLiteral("找不到功能“往来单位订货超期提醒”，请确认提供它的模块已经安装。"));
     window->close();
-    SystemGlobals().dmServices->SetChannel(counting.get());
-    ActionRepository().Clear();
-    SystemScreens().clear();
+}
+
+TEST_F(Alarms, AFailedCheckKeepsTheLineFoundBeforeItAndTheNextRunAsksItAgain) {
+    // Both alarms hold, but the server does not answer the order-days check.
+    StockBelowLimit();
+    OrderOverdue();
+    Switches({"CanStockWarn"});
+    counting->refused = "kvSystemService.HasOrderDaysOver";
+    Recorder recorder;
+    controller->RegisterModuleActions();
+    ASSERT_TRUE(ActionController().ExecuteAction("系统报警"));
+    TfmWarnInfo* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lines(window), QStringList{"商品库存上下限报警"});
+    ASSERT_FALSE(recorder.tips.isEmpty());
+    EXPECT_TRUE(recorder.tips.last().startsWith(QStringLiteral("以下报警检查失败：\n往来单位订货"))) << recorder.tips.last().toStdString();
+    window->close();
+
+    // The server answers again: the next run finds both and tells of no failure.
+    counting->refused.clear();
+    counting->operations.clear();
+    recorder.tips.clear();
+    ASSERT_TRUE(ActionController().ExecuteAction("系统报警"));
+    window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"kvQueryService.CheckStockWarn", "kvSystemService.HasOrderDaysOver"}));
+    EXPECT_EQ(Lines(window), (QStringList{"商品库存上下限报警", "往来单位订货日期超期提醒"}));
+    EXPECT_TRUE(recorder.tips.filter(QStringLiteral("报警检查失败")).isEmpty());
+    window->close();
 }
 
 } // namespace
